When a simulated drive is killed instead of stopped, its COMn link stays in the ports folder. Only a drive that publishes the same name replaces it. Until then, master programs see a port that cannot be opened or, if the system reuses the terminal number, one that leads to a different drive.

Publishing or withdrawing a port should also clear other links in that folder that point to a vanished pseudo-terminal or to this drive's own terminal, so one terminal keeps one published name. Links to other existing devices and ordinary files must stay, and failed cleanup must not make publishing fail.

Publish builds a symbolic link to slavePath_ under a temporary name and renames it onto the entry. Unpublish reads the link back and removes it if it still points to slavePath_. Both deal only with the name this object publishes. That is enough as long as each drive gets to run Unpublish, but a process that is killed never does, and nothing in these two functions looks at any other name in the folder.

What stays behind is a link such as COM3 to /dev/pts/7. If a later drive publishes COM3 again, the rename replaces it, so that case is already fine. If later drives use other names, COM3 stays indefinitely. The temporary link has the same problem in a smaller window: a process that dies between create_symlink and rename leaves a .COM3.tmp link with its process id at the end, and only a process with that same id and port name would remove it.

A dead link is a nuisance, because a master program that lists the folder offers a port that cannot be opened. The worse case comes from reuse of terminal numbers. Suppose COM3 still points to /dev/pts/7 after a kill, and a new drive that publishes COM5 is given /dev/pts/7. Today the folder then holds COM3 and COM5, both pointing to /dev/pts/7, and a program that opens COM3 talks to the COM5 drive without any sign that something is wrong. With the sweep, Publish finds that COM3 names its own device and removes it, so only COM5 remains.

The simpler example is the same leftover COM3 when the new drive is given /dev/pts/8 and /dev/pts/7 no longer exists. Today the folder lists COM3 and COM5 after Publish. With the sweep, the target of COM3 has the same parent folder as our device, its status is not_found, and the link goes, so the folder lists COM5 alone.

The test for a leftover therefore has two ways to succeed. Either the link names our own device, which cannot belong to another drive while we hold the pair open, or it names a terminal beside ours that does not exist. I compare the target's parent with the parent of our own device path instead of writing /dev/pts into the code, since the system has already told us where its terminals are. This also keeps the sweep away from a link to something like /dev/ttyUSB0: an unplugged adapter is the user's business, even though its link dangles.

Everything uncertain has to count as not a leftover. read_symlink fails on a plain file or a directory, and then the answer is false. For the target I look for file_type::not_found exactly and not for a false result from exists, because a failure such as missing permission says nothing about whether the terminal is gone. A link to another terminal that exists also stays. It may belong to a running drive, and if the number has gone to some unrelated terminal instead, I know no reliable way to tell that from the link.

One alternative is to record the owner's process id beside each link and check whether that process is alive. That needs a second file per port, which would itself be left behind by a kill, and links already in the folder would have no record. Another is to remove the link from a signal handler, but SIGKILL cannot be caught. Letting the next drive clean up needs no new state and also handles links that are already there.

The sweep belongs after the rename in Publish, when our own entry is in place and published_ is set. It reports nothing to the caller: if the folder cannot be listed or a link cannot be removed, our port is still published correctly, and failing for somebody else's leftover would be wrong. SimDrive only calls Publish when its publish option is set, so a drive that runs unpublished does not touch the folder. I also run the sweep from Unpublish, because a drive that stops may be the last one for a long time, and a neighbour may have been killed while it was running.

The order inside Close now matters more than before. Unpublish runs first, while slavePath_ is still set and the descriptors are still open. If the pair were closed first, its number could go to another drive, and a link to that number would then look like ours although it belongs to the new owner. The order is already right, so a comment that states the reason is enough there.

Other simulators may work in the same folder at the same time. I collect the names first and then check each link immediately before removing it, which also avoids deleting entries under a running directory_iterator. A small gap remains between the check and the removal, in which another drive could rename a fresh link onto that name. Unpublish already accepts the same gap between read_symlink and remove, so I accept it here. A folder shared between containers with separate terminal mounts would be a different matter, because a live link from the other side can look dead; I assume that is probably not how the ports folder is used.

Our own name is skipped by the sweep. In Publish that is necessary, because the new entry points to our own device and would otherwise be removed at once. In Unpublish the existing check decides about it, and an entry that now points elsewhere is still left in place. One effect is visible to a caller: publishing the same terminal a second time under another name in the same folder now removes the first name, where today both remain and Unpublish only knows the last one.

A test should place several entries in a temporary folder before publishing: a link to a terminal number that does not exist, a link to the drive's own SlavePath, a dangling link outside the terminal folder, a link to a second open PseudoTerminal, and a plain file. After Publish the first two must be gone and the other three must remain beside the new entry. A second case should add a dead link after Publish and check that Unpublish removes both that link and the published entry.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velt::sim {
 namespace fs = std::filesystem;
@@ -41,6 +42,41 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True if `entry` is a symbolic link left behind by a drive that is gone. Our
+// own terminal is `device`, so a link that names it under another name dates
+// from an earlier owner of the same number; a link to a terminal next to
+// `device` is dead once that terminal no longer exists. Everything else
+// (plain files, links to real ports, links to existing terminals) is not ours
+// to judge.
+bool IsLeftover(const fs::path& entry, const fs::path& device) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) return false;
+    if (target == device) return true;
+    if (target.parent_path() != device.parent_path()) return false;
+    // Only a definite "not found" counts: when we cannot tell, the link stays.
+    return fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the leftovers next to `published`, but never `published` itself.
+// Best effort: a folder we cannot list or a link we cannot remove is no
+// failure of our own port.
+void RemoveLeftovers(const fs::path& published, const fs::path& device) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    fs::directory_iterator it(published.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() != published.filename()) others.push_back(it->path());
+        it.increment(ec);
+    }
+    // Other drives may publish meanwhile, so look at each link right before
+    // removing it.
+    for (const fs::path& entry : others) {
+        if (IsLeftover(entry, device)) fs::remove(entry, ec);
+    }
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -88,6 +124,8 @@
 }
 
 void PseudoTerminal::Close() {
+    // First, while we still hold the pair: once it is closed, its number may
+    // go to another drive, whose links would then look like ours.
     Unpublish();
     for (int* fd : {&watch_, &slave_, &master_}) {
         if (*fd >= 0) ::close(*fd);
@@ -130,6 +168,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path entry = folder / name;
+    // If we are killed before the rename, this link stays behind; it points to
+    // our terminal, so a later drive recognises it as a leftover.
     const fs::path temp = folder / ("." + name + ".tmp" + std::to_string(::getpid()));
     fs::remove(temp, ec);
     fs::create_symlink(slavePath_, temp, ec);
@@ -140,6 +180,9 @@
         return false;
     }
     published_ = entry;
+    // Drives that were killed could not unpublish. Clear their links, above
+    // all one that names the terminal we have just been given.
+    RemoveLeftovers(published_, slavePath_);
     return true;
 }
 
@@ -148,6 +191,9 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(published_, ec);
     if (!ec && target == fs::path(slavePath_)) fs::remove(published_, ec);
+    // A neighbour may have been killed while we were running, and we may be
+    // the last drive to use the folder for a long time.
+    RemoveLeftovers(published_, slavePath_);
     published_.clear();
 }
 
